When `_vexaConnectionFactory_CreateEx` fails, the caller gets a status but cannot trust the error context. If a setting is refused, such as an unknown metric or an SSL parameters handle that does not resolve, the recorded reason is gone by the time the function returns. If the call is refused before a factory exists, a text left by an earlier failure on the same thread can stand in place of the real one. A failed call should leave its own reason and call trace in the error context, still return the first failure's status, and still leave no factory behind.

`_vexaConnectionFactory_CreateEx` creates a factory through `vexaConnectionFactory_Create`, runs a chain of public setters on the handle, and stops at the first one that fails. On failure it appends its own name to the trace with `_vexaLocalErrorString_Write(name, nullptr)`, calls `vexaConnectionFactory_Destroy(factory)`, and returns the status. The status is right, but the error context is not.

The cause is the cleanup call. `vexaConnectionFactory_Destroy` goes through `_vexaPublic_destroy`, which runs on `_vexaPublic_call`, and the first thing `_vexaPublic_call` does is `_vexaLocalErrorStorage_Clear()`. That is correct for an application calling a public function, because each public call starts with an empty context. Inside `CreateEx` it wipes the text that the failing setter has just recorded, together with the name that `CreateEx` has just appended.

Take a call with a null `url`, valid settings, and an `sslParams` value of 9999 that no object is registered under. Under the present lines `vexaConnectionFactory_SetSSLParams` records "Invalid sslparams." and returns `VEXA_INVALID_ARG`. `CreateEx` adds its name, the destroy call empties both texts, and the caller gets `VEXA_INVALID_ARG` with nothing to explain it. Because a bad URL or a bad metric can give the same status, the caller cannot tell which argument was refused.

There is a second way to get the wrong text, at the top of the function. The check for a null `out` and the rejection of an unknown destination kind both run before any public call, so nothing has cleared the context yet. `_vexaLocalErrorString_Write` records a message only when no text is recorded so far. If the thread's previous call failed with "Invalid sslparams." and `CreateEx` is then called with a null `out`, the present lines return `VEXA_INVALID_ARG` while the context still says "Invalid sslparams." instead of "Invalid argument.".

For the early exits, the remedy is to clear the context once on entry. This takes nothing away from a successful call, because `vexaConnectionFactory_Create` clears the context anyway as soon as the function gets that far. Only the two early refusals behave differently, and they now record their own message.

For the cleanup, I need to drop the factory's creation reference without entering a public call. The handle registry supports this directly: look the object up with `vexaHandleRef`, then call `_vexaObjectId_ReleaseEx(ref.get(), false)` while the guard still holds its own reference. The guard's release then brings the count to zero and frees the object. `_vexaPublic_destroy` makes the same release call, so a small helper, `discardFactory`, gives the same result for the factory and does not touch the error context.

One alternative is to swap the order, destroying first and appending the name afterwards. That would save only the name of `CreateEx`, because the setter's text would still be wiped. Another is to copy the text out before the destroy call and write it back, but that needs more machinery and would probably lose the original time stamp. Changing `_vexaPublic_destroy` so that it does not clear is wrong for applications, which expect every public call to start clean.

I also want the setup itself to stop being a series of nested public calls, since that nesting is what makes the bug easy to write. `withFactory` already provides one lookup, one clear, the object's mutex and the exception barrier. Running the whole setup in one `withFactory` body means that the context is cleared once before the first setting and not again before `CreateEx` returns. It also means that another thread cannot slip a public call in between two settings of a half-configured factory.

Inside that body, `vexaCFImpl` has the setters I need: `setServerURL`, `setType`, `setClientID` and `setMetric` each take the name to record failures under. I pass the public setters' names, so the trace still starts with, for example, `vexaConnectionFactory_SetMetric`, followed by `_vexaConnectionFactory_CreateEx`. The six attempt settings go through `cf.setProperty`, which returns nothing and so cannot refuse a value. The order of the arguments is kept, which matters because the properties appear in the printed form in the order they were first set.

The SSL parameters are the one setting whose rules sit in the public function's own lambda instead of in `vexaCFImpl`. I move that logic into a local `setSSLParams(cf, sslParams, caller)` and let both `vexaConnectionFactory_SetSSLParams` and `CreateEx` use it. The resolve step still comes before the factory mutex is taken, the text is still "Invalid sslparams.", and an unresolved handle still leaves earlier parameters in place. A zero handle in `CreateEx` still skips the step.

The place where `CreateEx` appends its own name needs some care. If that happened after `withFactory` returned, an exception such as `std::bad_alloc` would put the name in the trace twice, because `_vexaPublic_call` already records "Out of memory." under it. So the name is appended inside the body, only for a status that a setting returned. One small difference follows: when memory runs out during the setup, the trace names `CreateEx` alone and no longer the individual setter, while the text and `VEXA_NO_MEMORY` stay the same.

`discardFactory` has to run after `withFactory` has returned, not inside its body. That way it covers the exception paths as well as the ordinary refusals. `*out` is still assigned only after success, so a failed call leaves the caller's variable as it was. If the lookup in the helper fails, for instance because another thread has closed the library, the helper does nothing, and the present destroy call could not have released the factory in that case either.

With the new lines, the call with `sslParams` 9999 returns `VEXA_INVALID_ARG`, the text is "Invalid sslparams.", and the trace holds `vexaConnectionFactory_SetSSLParams` and then `_vexaConnectionFactory_CreateEx`. A metric of 3 returns `VEXA_INVALID_ARG` with the "invalid metric" text that `vexaConnectionFactory_SetMetric` gives for the same value. A null `out` after an unrelated failure leaves "Invalid argument.".

A test should create an error context on its thread, call `CreateEx` with a bad metric and then with an unresolvable SSL handle, and check the status, the text and both names in the trace. It should also provoke an unrelated failure before a call with a null `out` and check that the older text is gone. A successful call should still produce a factory whose type and printed settings match its arguments. To confirm that a failed call leaves no factory, a test can read the registry's last number with `_vexaObjectId_GetCounter` and check that `_vexaObjectId_Verify` no longer accepts it as a factory.

@@ -99,6 +99,31 @@
     });
 }
 
+// Gives the factory a reference of its own on the parameters. They are resolved before the factory
+// mutex is taken. A handle that fails to resolve is recorded under `caller` and leaves any
+// parameters already set in place.
+vexa_status setSSLParams(vexaCFImpl& cf, vexaSSLParams sslParams, const char* caller) {
+    SSLParamsRef params;
+    if (_vexaSSLParams_get(sslParams, params) != VEXA_OK) {
+        _vexaLocalErrorString_Write(caller, "Invalid sslparams.");
+        return VEXA_INVALID_ARG;
+    }
+    std::lock_guard lock(cf.mutex);
+    cf.ssl = params;
+    return VEXA_OK;
+}
+
+// Drops the creation reference of a factory that never reached the caller. Unlike
+// vexaConnectionFactory_Destroy it leaves the error context alone, so the reason of the failure
+// that led here survives.
+void discardFactory(vexaConnectionFactory factory) {
+    vexaHandleRef<vexaConnectionFactoryObject> ref;
+    if (ref.lookup(factory, VEXA_KIND_FACTORY) == VEXA_OK) {
+        // The guard still holds its own reference; its release frees the object.
+        _vexaObjectId_ReleaseEx(ref.get(), false);
+    }
+}
+
 }  // namespace
 
 // Resolves the handle only as a factory kind. The reference in out is what keeps the object for
@@ -114,6 +139,9 @@
                                                  int32_t reconnectDelay, int32_t reconnectTimeout,
                                                  vexaSSLParams sslParams) {
     const char* name = "_vexaConnectionFactory_CreateEx";
+    // The refusals below come before any public call has cleared the context, and a text left by an
+    // earlier call would keep theirs from being recorded.
+    _vexaLocalErrorStorage_Clear();
     // Checked before any factory exists, so nothing has to be destroyed on this path.
     if (out == nullptr) {
         _vexaLocalErrorString_Write(name, "Invalid argument.");
@@ -132,34 +160,43 @@
             _vexaLocalErrorString_Write(name, "Destination is neither Queue or Topic");
             return VEXA_EXCEPTION;
     }
-    // Goes through the public create so the object is registered and the public setters below can
-    // find it by handle.
+    // Goes through the public create so the object is registered and withFactory below can find it
+    // by handle.
     vexaConnectionFactory factory = vexaConnectionFactory_Create();
     if (factory == 0) {
         _vexaLocalErrorString_Write(name, nullptr);
         return VEXA_NO_MEMORY;
     }
-    // Every setter in the order of the arguments; the first failure stops.
-    vexa_status status = vexaConnectionFactory_SetServerURL(factory, url);
-    // Each setter runs only while all earlier ones succeeded, so the status kept is the first
-    // failure.
-    if (status == VEXA_OK) status = vexaConnectionFactory_SetType(factory, type);
-    if (status == VEXA_OK) status = vexaConnectionFactory_SetClientID(factory, clientID);
-    if (status == VEXA_OK) status = vexaConnectionFactory_SetMetric(factory, metric);
-    if (status == VEXA_OK) status = vexaConnectionFactory_SetConnectAttemptCount(factory, connectCount);
-    if (status == VEXA_OK) status = vexaConnectionFactory_SetConnectAttemptDelay(factory, connectDelay);
-    if (status == VEXA_OK) status = vexaConnectionFactory_SetConnectAttemptTimeout(factory, connectTimeout);
-    if (status == VEXA_OK) status = vexaConnectionFactory_SetReconnectAttemptCount(factory, reconnectCount);
-    if (status == VEXA_OK) status = vexaConnectionFactory_SetReconnectAttemptDelay(factory, reconnectDelay);
-    if (status == VEXA_OK) status = vexaConnectionFactory_SetReconnectAttemptTimeout(factory, reconnectTimeout);
-    // A zero handle skips this setter and leaves the factory without SSL parameters instead of
-    // failing.
-    if (status == VEXA_OK && sslParams != 0) status = vexaConnectionFactory_SetSSLParams(factory, sslParams);
-    // On any failure the partly set-up factory is destroyed and *out is left untouched, so the
-    // caller never gets a half-configured handle.
+    // Every setting in the order of the arguments; the first failure stops. All of them run in one
+    // call, because each public setter would clear the error context again. Failures are still
+    // recorded under the public setters' names.
+    vexa_status status = withFactory(factory, name, [&](vexaCFImpl& cf) {
+        vexa_status result = cf.setServerURL(url, "vexaConnectionFactory_SetServerURL");
+        // Each setter runs only while all earlier ones succeeded, so the status kept is the first
+        // failure.
+        if (result == VEXA_OK) result = cf.setType(type, "vexaConnectionFactory_SetType");
+        if (result == VEXA_OK) result = cf.setClientID(clientID, "vexaConnectionFactory_SetClientID");
+        if (result == VEXA_OK) result = cf.setMetric(metric, "vexaConnectionFactory_SetMetric");
+        if (result == VEXA_OK) {
+            // These cannot refuse a value.
+            cf.setProperty(kConnectAttemptCount, connectCount);
+            cf.setProperty(kConnectAttemptDelay, connectDelay);
+            cf.setProperty(kConnectAttemptTimeout, connectTimeout);
+            cf.setProperty(kReconnectAttemptCount, reconnectCount);
+            cf.setProperty(kReconnectAttemptDelay, reconnectDelay);
+            cf.setProperty(kReconnectAttemptTimeout, reconnectTimeout);
+            // A zero handle skips this setter and leaves the factory without SSL parameters instead
+            // of failing.
+            if (sslParams != 0) result = setSSLParams(cf, sslParams, "vexaConnectionFactory_SetSSLParams");
+        }
+        // Appended here and not after the call, which records exceptions under this name itself.
+        if (result != VEXA_OK) _vexaLocalErrorString_Write(name, nullptr);
+        return result;
+    });
+    // On any failure the partly set-up factory is discarded and *out is left untouched, so the
+    // caller never gets a half-configured handle. The recorded reason stays for the caller.
     if (status != VEXA_OK) {
-        _vexaLocalErrorString_Write(name, nullptr);
-        vexaConnectionFactory_Destroy(factory);
+        discardFactory(factory);
         return status;
     }
     *out = factory;
@@ -173,6 +210,8 @@
     return _vexaPublic_createRegistered<vexaConnectionFactoryObject>(VEXA_KIND_FACTORY, "vexaConnectionFactory_Create");
 }
 
+// Clears the calling thread's error context first, as every public call does. Cleanup after a
+// failure inside the library therefore uses discardFactory instead.
 vexa_status vexaConnectionFactory_Destroy(vexaConnectionFactory factory) {
     return _vexaPublic_destroy<vexaConnectionFactoryObject>(factory, VEXA_KIND_FACTORY, "vexaConnectionFactory_Destroy");
 }
@@ -256,20 +295,11 @@
                        milliseconds > 0 ? milliseconds : 0);
 }
 
-// The parameters are resolved before the factory mutex is taken. A handle that fails to resolve
-// leaves any parameters already set in place.
+// The rules and the error record are in setSSLParams, which _vexaConnectionFactory_CreateEx applies
+// too.
 vexa_status vexaConnectionFactory_SetSSLParams(vexaConnectionFactory factory, vexaSSLParams sslParams) {
     const char* name = "vexaConnectionFactory_SetSSLParams";
-    return withFactory(factory, name, [&](vexaCFImpl& cf) {
-        SSLParamsRef params;
-        if (_vexaSSLParams_get(sslParams, params) != VEXA_OK) {
-            _vexaLocalErrorString_Write(name, "Invalid sslparams.");
-            return VEXA_INVALID_ARG;
-        }
-        std::lock_guard lock(cf.mutex);
-        cf.ssl = params;
-        return VEXA_OK;
-    });
+    return withFactory(factory, name, [&](vexaCFImpl& cf) { return setSSLParams(cf, sslParams, name); });
 }
 
 // Requires SSL parameters already on the factory. The password is written into the parameters
